The stopwatch tests leave gaps around the stopped state. A new watch is read only at the moment it is created, Reset is tried only on a watch that has already been stopped, and the total is not read between two intervals. A watch that keeps running when it should be still could therefore pass. Please extend the tests so that a stopped watch is shown to stay still while time passes. They should also cover stopping before the first start, resetting in mid-interval, and a longer series of intervals of different lengths. Keep the existing checks.

The stopwatch is a small state machine: it either runs or it does not, and it carries a total of earlier intervals. Its header promises that GetElapsed is 0 when the watch is not running, that Stop adds the running interval once, and that Reset both stops the watch and clears the total. The tests should pin each of these promises, and at present some of them are checked only in states where a broken watch gives the same readings as a correct one.

ANewWatchHasNothing shows the problem most clearly. It expects 0 from GetElapsed and from GetTotal, but the virtual clock does not move inside that test. Suppose a faulty watch began running at the moment it was made ready. It would still read 0 and 0 there, because no time has passed since then. Once the clock moves by 1000 milliseconds, the same faulty watch reads 1000, while a correct one still reads 0. Moving the clock and reading again is what separates the two.

Reset has the same weakness. IntervalsAddUp calls it after two calls to Stop, when GetElapsed has already been found to be 0, and then checks only that GetTotal is 0. A Reset that cleared the total but forgot to stop the watch would pass, because there is nothing left to stop. The header says that Reset stops the watch, so a test has to call it while an interval is open.

The middle of IntervalsAddUp is thinner than it looks. The clock moves by 1000 while the watch is stopped, but nothing is read until the second interval has also passed. The final total of 500 does show that the 1000 was not counted in the end. It does not show that the total stands at 300 during the pause, nor that GetElapsed is 0 there. The second interval is checked through the total alone, so a GetElapsed that included the earlier interval and returned 500 in place of 200 could go unnoticed.

Since the same question comes up in several tests, I want one check for it in the fixture. ExpectStoppedAt takes the expected total, reads both values, moves the clock by 1000 milliseconds and reads both again. GetElapsed must be exactly 0 each time, and the total must be within 0.01 of the expected value, which is the tolerance that IntervalsAddUp already uses. The messages on the checks say whether a reading was taken a second later, because a failure inside a shared function points at that function and not at the test that called it.

I could repeat the four readings in each test instead, and that would keep every advance of the clock in plain sight. It would also make it easy to forget the second pair of readings, which is the pair that matters. In the pause of IntervalsAddUp, however, I do write the readings out. The comment further down explains the 500 by the 1000 that fell between the intervals, and a hidden extra second would make that explanation wrong. The comment at the top of the file says that time passes only when a test advances the clock, so it has to mention the fixture's check as well.

The case of Stop before the first Start deserves its own test. The clock first moves by 400, then Stop is called, and the watch must hold 0 and stay there. After that, an interval of 80 milliseconds must give a total of 80. A Stop that added time without asking whether the watch is running would put something into the total here. The virtual clock begins at 1000000000 nanoseconds, so even an interval measured from a zero start value would be far from 0 and easy to see.

For Reset in mid-interval, I use a first interval of 100 milliseconds and a second one that is 50 milliseconds old when Reset is called. Before the call the total is 150, the running interval included. Afterwards both readings must be 0 and must stay 0 for another second. With a Reset that only clears the total, GetElapsed would still return 50 at the first reading. The present IntervalsAddUp accepts such a Reset, and the new test rejects it.

That test then goes two steps further. A Stop after the Reset must not bring the abandoned interval back, so the watch is expected to hold 0 again. A new Start followed by 70 milliseconds must give 70 for both GetElapsed and GetTotal. This shows that the watch remains usable after such a Reset and that it measures from the new Start and not from an older one.

Two intervals are also few for something whose purpose is to add up. A series of 1, 20, 7, 150 and 33 milliseconds, with a pause of 5 after each, gives a running total of 1, 21, 28, 178 and 211. Reading both values inside the loop checks that GetElapsed follows the current interval while GetTotal follows the sum. The stored total is a float, but sums this small leave plenty of room within 0.01. I keep the series short on purpose, because a very long total would test the precision of float and not the adding of intervals.

I leave two things out. The header does not say what a second Start does on a running watch, nor what the result of Start means, so a check of either would fix behaviour that nobody has promised. The expectations I do add follow from the header and from the way the virtual clock moves, so they should hold for the watch as it stands. None of them needs a change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the stopwatch, the seconds splitter and the processor level setting. The stopwatch
- * fixture puts a virtual clock behind the performance counter, so time passes only when a test
- * advances it and the expected intervals are known beforehand. The other tests call free functions
- * directly and need no fixture.
+ * fixture puts a virtual clock behind the performance counter, so time passes only when a test, or
+ * the fixture's own check of a stopped watch, advances it and the expected intervals are known
+ * beforehand. The other tests call free functions directly and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     // fixture is destroyed.
     void TearDown() override { win::SetMonotonicClock(nullptr); }
 
+    // Expects a stopped watch that holds `total` milliseconds. A watch that still runs can read the
+    // same as a stopped one until the clock moves, so a second passes and both are read again.
+    void ExpectStoppedAt(double total)
+    {
+        EXPECT_EQ(m_watch.GetElapsed(), 0) << "holding " << total;
+        EXPECT_NEAR(m_watch.GetTotal(), total, 0.01);
+        m_clock.AdvanceMilliseconds(1000);
+        EXPECT_EQ(m_watch.GetElapsed(), 0) << "a second later, holding " << total;
+        EXPECT_NEAR(m_watch.GetTotal(), total, 0.01) << "a second later";
+    }
+
     win::VirtualClock m_clock{1000000000};
     CtvStopWatch m_watch;
 };
@@ -35,6 +46,18 @@
 {
     EXPECT_EQ(m_watch.GetElapsed(), 0);
     EXPECT_EQ(m_watch.GetTotal(), 0);
+    ExpectStoppedAt(0);  // it does not run before the first Start
+}
+
+TEST_F(StopWatch, StopBeforeTheFirstStartAddsNothing)
+{
+    m_clock.AdvanceMilliseconds(400);
+    m_watch.Stop();
+    ExpectStoppedAt(0);
+    m_watch.Start();
+    m_clock.AdvanceMilliseconds(80);
+    m_watch.Stop();
+    ExpectStoppedAt(80);
 }
 
 TEST_F(StopWatch, IntervalsAddUp)
@@ -44,8 +67,11 @@
     EXPECT_NEAR(m_watch.GetElapsed(), 300, 0.01);
     m_watch.Stop();
     m_clock.AdvanceMilliseconds(1000);  // stopped: not counted
+    EXPECT_EQ(m_watch.GetElapsed(), 0);
+    EXPECT_NEAR(m_watch.GetTotal(), 300, 0.01);
     m_watch.Start();
     m_clock.AdvanceMilliseconds(200);
+    EXPECT_NEAR(m_watch.GetElapsed(), 200, 0.01);  // the second interval alone
     // 300 from the first interval plus 200 from the second; the 1000 between them fell while the
     // watch was stopped.
     EXPECT_NEAR(m_watch.GetTotal(), 500, 0.01);  // the running interval counts
@@ -55,6 +81,40 @@
     EXPECT_EQ(m_watch.GetElapsed(), 0);
     m_watch.Reset();
     EXPECT_EQ(m_watch.GetTotal(), 0);
+}
+
+TEST_F(StopWatch, ResetStopsARunningWatch)
+{
+    m_watch.Start();
+    m_clock.AdvanceMilliseconds(100);
+    m_watch.Stop();
+    m_watch.Start();
+    m_clock.AdvanceMilliseconds(50);
+    EXPECT_NEAR(m_watch.GetTotal(), 150, 0.01);
+    m_watch.Reset();
+    ExpectStoppedAt(0);
+    m_watch.Stop();  // the interval that Reset cut off does not come back
+    ExpectStoppedAt(0);
+    m_watch.Start();
+    m_clock.AdvanceMilliseconds(70);
+    EXPECT_NEAR(m_watch.GetElapsed(), 70, 0.01);
+    EXPECT_NEAR(m_watch.GetTotal(), 70, 0.01);
+}
+
+TEST_F(StopWatch, ASeriesOfIntervalsAddsUp)
+{
+    const unsigned lengths[] = {1, 20, 7, 150, 33};
+    unsigned expected = 0;
+    for (unsigned length : lengths) {
+        m_watch.Start();
+        m_clock.AdvanceMilliseconds(length);
+        expected += length;
+        EXPECT_NEAR(m_watch.GetElapsed(), length, 0.01);
+        EXPECT_NEAR(m_watch.GetTotal(), expected, 0.01) << length;
+        m_watch.Stop();
+        m_clock.AdvanceMilliseconds(5);  // the pauses are not counted
+    }
+    ExpectStoppedAt(211);
 }
 
 TEST(SplitSeconds, DaysHoursMinutesSeconds)
